A debrief that was visible at the end of the last run should come back reliably. Today, ending the program before the first frame saves it as hidden, and showing it just before it is restored can make it vanish again. The learner's choice should survive both cases.

The destructor saves the debrief's visibility from FDebriefShown alone. FDebriefWanted, which holds that the last run ended with the debrief shown, is acted on only from paintEvent, through a zero-delay timer. If the window is destroyed before that timer runs, FDebriefShown is still false although the learner never hid anything. With Visible=1 in the settings file, the key is not empty, so the present lines write 0 and the next run starts without the debrief. Under the new lines FDebriefWanted is still true at that point, so the value written is 1.

The timer has a second weakness: it calls btnDebriefClick, the button's own handler, which probably toggles. If ShowDebrief(true) has already run when the timer fires, as the startup benchmark may cause by calling it directly, the toggle hides the panel that was meant to come back. I make the timer ask for ShowDebrief(true), and only while FDebriefWanted still holds, so a debrief already shown stays shown.

For that, FDebriefWanted has to mean "still to come back". I clear it at the top of ShowDebrief, ahead of the early return, because any explicit request settles the question, even ShowDebrief(false) on a debrief that is not shown yet. Clearing it only in the timer would be simpler, but a debrief shown and then hidden before the first frame would reappear, or be saved as shown. The condition for writing also has to accept FDebriefWanted: the wish may come from an administrator's file while the user's own file has no such key, and the user's new file would then probably hide that wish in the next run.

A test should construct the window with Visible=1, destroy it without showing it, and expect the key to read 1 still. Another should call ShowDebrief(true) before the first frame, let the events run, and expect DebriefShown() to be true. A third should call ShowDebrief(false) before the first frame and expect the debrief to stay hidden and 0 to be saved.

@@ -174,11 +174,14 @@
         && (exercise == Exercise::Timed
             || !GetPrivateProfileString(kExerciseSection, kTimeLimitKey, QString(), SettingsPath()).isEmpty()))
         WriteProfileNumber(kExerciseSection, kTimeLimitKey, FLesson->TimeLimit(), SettingsPath());
-    // Whether the debrief was shown, for the next run; a file that never
-    // knew the debrief is left as it was while it has never been shown.
+    // Whether the debrief was shown, for the next run; one still to come
+    // back (the run ended before it could) counts as shown. A file that never
+    // knew the debrief is left as it was while it was neither shown nor wanted.
+    const bool debriefVisible = FDebriefShown || FDebriefWanted;
     if (FSettingsRead
-        && (FDebrief || !GetPrivateProfileString(kDebriefSection, kDebriefVisible, QString(), SettingsPath()).isEmpty()))
-        WriteProfileNumber(kDebriefSection, kDebriefVisible, FDebriefShown ? 1 : 0, SettingsPath());
+        && (FDebrief || FDebriefWanted
+            || !GetPrivateProfileString(kDebriefSection, kDebriefVisible, QString(), SettingsPath()).isEmpty()))
+        WriteProfileNumber(kDebriefSection, kDebriefVisible, debriefVisible ? 1 : 0, SettingsPath());
     // The journal, a window of its own beside this one: closed here.
     delete FJournalWindow;
     FJournalWindow = nullptr;
@@ -288,7 +291,10 @@
         QTimer::singleShot(0, this, Handler([this] { Journal(); }));
         // The debrief as the last run left it, once the window's frame is known.
         if (FDebriefWanted)
-            QTimer::singleShot(0, this, Handler([this] { btnDebriefClick(); }));
+            QTimer::singleShot(0, this, Handler([this] {
+                if (FDebriefWanted) // not shown or hidden by anyone meanwhile
+                    ShowDebrief(true);
+            }));
     }
 }
 
@@ -616,6 +622,8 @@
 
 void TMainF::ShowDebrief(bool shown)
 {
+    // Whatever is asked for now replaces what the last run left.
+    FDebriefWanted = false;
     if (shown == FDebriefShown)
         return;
     if (!FDebrief) {
